The scenario that exports a database of the old format looks for just one row, that of the third item, in the comma-separated file. An export that drops the two additional entries of "Mail", garbles the empty item or cuts the long texts still passes. No scenario exports an old file as an HTML table at all. The export of an old file should be checked from the first item's additional entries to the end of the output, both as values and as a table. Both scenarios should also confirm that the database still counts as unsaved afterwards.

IsExportedLikeAnyOther opens the old file, chooses the values type and waits until out.csv contains one particular row, the one for "Größe". That row is a good probe for non-ASCII text, but find says nothing about what stands before or after it. The test name promises that an old file is exported like any other, and the check covers one item out of four.

Expected() shows what the other items would exercise. "Mail" has two entries of type 6, "a" and "b", which have to share one cell. "Unknown" has three empty fields and no additional entry. The last item consists of runs of 598 letters in its name and in every field. These are the shapes in which a loader of the old format and the export could disagree, and they are exactly the ones that are skipped today.

Take an out.csv in which the last cell of "Mail" is "a" alone because "b" was lost. The row for "Größe" is still there, so find gives a position other than npos and the scenario passes. If I require the file to end with text that begins with the cell holding a, a line break and b, the same file fails. Likewise, a last name cut to 260 letters passes today and fails against a run of 598.

I compare the end of the file with ends_with instead of comparing the whole file. The part before the first item is the database name, the headings and, for HTML, a style block, none of which depends on the format the database was loaded from. Repeating it here would mean a second place to change whenever the style changes. Starting at the additional entries of "Mail" leaves out that item's name and its first three fields, which are ordinary short texts; everything from there to the last byte is fixed. The old row is part of the new expected text, so the present check is not weakened.

The table needs a scenario of its own. The file dialog probably stands on the table type at first, since ChooseValues has to be called to get values, so the new scenario goes from the menu choice straight to EnterPath. For "Mail" the last cell has to read a, then a br tag, a line break and b, while "Unknown" gives four empty cells after its name. The expected text ends with the closing html tag and no line break after it. I take these forms from what the Export fixture expects of a database of the present format, and whether the two agree in every separator is the thing to check carefully when writing the literals.

The runs of 598 letters are now needed in three texts, but run is a lambda local to Expected(). I turn it into a static member, Run, so that the number 598 stays in one place and the saved copy and both exports are measured against the same length. Expected() gives the same string as before.

An export writes plain text and must not be mistaken for saving in the present format. VMRD_DB::Export is a const operation, so the database should remain changed after it. Both scenarios therefore expect kSaveButton to be visible once the output is complete. I do not compare the bytes of the old file at that point: the program is still running and may hold that file locked, so reading it could give an empty string for a reason that has nothing to do with the export.

The output may appear after the dialog has closed, so both comparisons stay inside PumpUntil, and a file that is missing or half written merely makes the condition false for another round. If the wait runs out, the message prints what the file holds. Both scenarios run under each theme, as OldFile is parameterised already, and nothing in the program itself has to change.

@@ -233,14 +233,32 @@
         }
         return text;
     }
+    // 598 copies of one letter. The last item's name and fields are such runs.
+    static std::string Run(char letter) { return std::string(598, letter); }
     static std::string Expected() {
-        // run gives 598 copies of one letter. The last item's name and fields are such runs.
-        const auto run = [](char letter) { return std::string(598, letter); };
         return "Alt public\nMail\n  3:https://mail.example\n  4:me\n  5:s3cret\n  6:a\n  6:b\n"
                "Unknown\n  3:\n  4:\n  5:\n"
                "Größe\n  3:C:\\Programme\\x.exe\n  4:müller\n  5:ß€\n  6:one line\n" +
-               run('n') + "\n  3:" + run('q') + "\n  4:" + run('u') + "\n  5:" + run('p') +
-               "\n  6:" + run('r');
+               Run('n') + "\n  3:" + Run('q') + "\n  4:" + Run('u') + "\n  5:" + Run('p') +
+               "\n  6:" + Run('r');
+    }
+
+    // What an export ends with, from the first item's additions to the last byte, in the form that
+    // Values and Table of the fixture Export have.
+    static std::string EndOfValues() {
+        return "\"a\r\nb\"\r\n"
+               "\"Unknown\",\"\",\"\",\"\",\"\"\r\n"
+               "\"Größe\",\"C:\\Programme\\x.exe\",\"müller\",\"ß€\",\"one line\"\r\n\"" +
+               Run('n') + "\",\"" + Run('q') + "\",\"" + Run('u') + "\",\"" + Run('p') + "\",\"" +
+               Run('r') + "\"\r\n";
+    }
+    static std::string EndOfTable() {
+        return "<td>a<br />\r\nb</td></tr>\r\n"
+               "<tr><td>Unknown</td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td></td></tr>\r\n"
+               "<tr><td>Größe</td>\r\n<td>C:\\Programme\\x.exe</td>\r\n<td>müller</td>\r\n"
+               "<td>ß€</td>\r\n<td>one line</td></tr>\r\n<tr><td>" +
+               Run('n') + "</td>\r\n<td>" + Run('q') + "</td>\r\n<td>" + Run('u') + "</td>\r\n<td>" +
+               Run('p') + "</td>\r\n<td>" + Run('r') + "</td></tr>\r\n</table>\r\n</body>\r\n</html>";
     }
 
     tvstring m_Old;
@@ -295,12 +313,19 @@
     ASSERT_NO_FATAL_FAILURE(ChooseValues(m_Program));
     EnterPath(m_Program, InFolder(u"out.csv"));
     ASSERT_TRUE(m_Program.WaitForNoDialog());
-    EXPECT_TRUE(PumpUntil([this] {
-        // Only the third item's row is looked for, with its non-ASCII text.
-        return BytesOf(InFolder(u"out.csv"))
-                   .find("\"Größe\",\"C:\\Programme\\x.exe\",\"müller\",\"ß€\",\"one line\"\r\n") !=
-               std::string::npos;
-    })) << BytesOf(InFolder(u"out.csv"));
+    EXPECT_TRUE(PumpUntil([this] { return BytesOf(InFolder(u"out.csv")).ends_with(EndOfValues()); }))
+        << BytesOf(InFolder(u"out.csv"));
+    EXPECT_TRUE(m_Program.Sees(kSaveButton)) << "an export does not save the database";
+}
+
+TEST_P(OldFile, IsExportedAsATableToo) {
+    OpenOldFile();
+    m_Program.Choose(u"X");
+    EnterPath(m_Program, InFolder(u"out.htm"));
+    ASSERT_TRUE(m_Program.WaitForNoDialog());
+    EXPECT_TRUE(PumpUntil([this] { return BytesOf(InFolder(u"out.htm")).ends_with(EndOfTable()); }))
+        << BytesOf(InFolder(u"out.htm"));
+    EXPECT_TRUE(m_Program.Sees(kSaveButton)) << "an export does not save the database";
 }
 
 TEST_P(OldFile, IsNotGivenUpWithoutAQuestion) {
